Practice scripts handle surplus words badly. `status x`, `step 3 x` or `buy 2` run as if the extra word were absent. `move 3 10 x` blames the valid id, `sl 5200 long 2` claims a number is missing, and `period day x` calls `day` a wrong period.

A word beyond what a command takes should fail the command before it does anything, naming that word ahead of any other complaint, in the "不认识" wording `orders` already uses. `period` without a period should say one is missing, and the daily-base explanation should appear only when a minute period is refused on a daily base.

The script's commands judge the length of a line in several different ways. `orders` compares `w_.size()` with 1 and names the surplus word, which is the useful behaviour. The side exits test for fewer than two or more than three words and give one message for both cases. `cancel` and `move` fold the word count into the check of the id, and `period` folds it into the search through `kPeriods`.

Folding the count into another check produces wrong messages. For `move 3 10 x`, the id is 3 and the price is 10, and both are good. The condition still fails because the size is 4 and not 3, so `why` becomes "数值不对：3". Someone reading that answer goes looking for order 3, while the real mistake is the trailing `x`.

The side exits mislead in the opposite direction. `sl 5200 long 2` has four words, so it enters the branch meant for a missing number and answers "缺少数值：sl", although a number is plainly there. `period day x` has three words, so no table entry can match, and the answer is "周期不对：day", although `day` is a valid period.

Most of the remaining commands do not look for a surplus word at all. `status` returns true as soon as its word matches, so `status x` succeeds. `step` reads the word after it and ignores what follows. The trade commands probably behave the same way, because the list that recognises them compares only `c`. The command list documents `buy` without an argument, so `buy 2` most likely trades whatever the lots box holds and reports success. That is worse than a poor message, because the script's author believes two lots were requested.

I want one check that runs before any command does. Each command word gets the largest number of words its line may hold, the command word included, and `Run` looks the word up first. If the line is longer, the command fails and names the word at index `most`, which is the first surplus one. The wording follows `orders`, so its own answer to a surplus word keeps the same text.

The alternative is a count check in every branch, as `orders` has now. That would repeat the same test across more than twenty commands, and a command added later could easily miss it. A table also absorbs the `kReplayOrTrade` list, which exists only to tell a misspelt word from a known one. With the lookup at the top, "未知命令：" still comes out before the question of whether bars are loaded, so a typo is reported as a typo even with nothing loaded.

`load` and `order` need different treatment, because they take a variable number of options and an option may be repeated. The last value then probably wins, so a limit based on the number of distinct options would refuse lines that work today. I give both `kAnyCount`, which no line length can exceed, and leave the judging of their options to them. `order` already has a "不认识" message of its own, and `load` most likely does too.

Once the count is settled up front, the later checks can say only what they mean. `orders` simply succeeds. The side exits only have to ask whether the number is missing. `cancel all` no longer needs a size test, and the id check in `cancel` and `move` covers only whether the id is whole and within range. The lower bound for `move` still holds, because `Number(2, price, why)` fails when the price is absent. The comment about the exact word count has to change along with that condition.

`period` has two more weak messages in the same block. With no argument it answers "周期不对：" followed by nothing, because the code substitutes an empty string. I make it "缺少周期：period", which names what is missing. An unknown name such as `period 2m` still answers "周期不对：2m".

The other one is the daily-base explanation. At present, any period the chart does not take up gets "基础周期为日线时不能切换到分钟周期", whatever the base period is and even when the requested period is `week`. On a minute base that sentence is false. I set it only when `basePeriod` is 1 and `IsIntraday(p.period)` holds. In other cases `why` stays empty, and the caller then probably uses the controller's message or a generic refusal; that fallback still has to be checked.

The new order of checks has a visible consequence. A line with two mistakes now reports the surplus word first: `move abc 10 x` names `x`, and the bad id shows up only once the line has the right length. Likewise, `step 3 x` with nothing loaded complains about `x` instead of answering "尚未载入！". I think that is right, because the shape of a line can be judged without any state, and refusing it early guarantees that nothing has moved.

Some lines that answered `"ok":true` will now answer false, and `RunScript` returns the number of failures, so a script with stray words reports a higher count to the practice command. That is the purpose of the change, and the documented grammar is unaffected. The limits follow that grammar: three words for `sl`, `tp`, `trail` and `move`, two for `step`, `skip` and `cancel`, one for `back`, `buy` and `flat`. Comments after `#` should not count, since they are probably dropped before the words reach `Run`; a test can confirm it.

Two examples show the difference. `cancel all x` has three words today, so it misses the `all` branch and falls through to `Number(1, id, why)`, which probably complains about `all`. Under the new lines the limit for `cancel` is 2, the line has 3 words, and `why` is "cancel 不认识：x". `status x` returns true today; with a limit of 1 it fails with "status 不认识：x".

Tests should pin the message for one surplus word on `status`, `move`, `sl` and `period`, and check that `buy 2` leaves the journal and the lots alone. They should also run each documented form at its full length, such as `sl 5200 long` and `move 3 10`, to show that no limit is one too small. An `order` line with all five options should still be judged by `order` itself. Finally, bare `period` should report the missing period, and a minute period on a daily base should keep its present explanation.

@@ -3,7 +3,8 @@
  * answers each with a JSON picture of the practice afterwards. RunScript splits the text into
  * lines. RunScriptLine splits a line into words (dropping everything after '#'), clears messages
  * and fills left from earlier, runs one Command and builds the answer with StateJson. Command
- * handles settings and answers first, then load, then the working-order commands, then replay and
+ * first refuses a command word it does not know and any word beyond the most the command takes, then
+ * handles settings and answers, then load, then the working-order commands, then replay and
  * trade commands, which need bars loaded. Most replay and trade commands count as done only when
  * something visible changed: the replay position, the journal's write count or the account's lots.
  */
@@ -59,6 +60,51 @@
     for (const PeriodName& p : kPeriods)
         if (p.period == w) return p.name;
     return PeriodCaption(w);
+}
+
+// A command word and the most words its line may hold, the command word included.
+struct CommandWord {
+    const char* name;
+    std::size_t most;
+};
+// For commands with a list of options, which judge each of their words themselves.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+constexpr CommandWord kCommands[] = {
+    {"status", 1},
+    {"answer", 2},   // yes|no
+    {"mode", 2},     // close|open
+    {"fee", 2},      // turnover|lot
+    {"autostop", 2}, // on|off
+    {"slip", 2},     // N
+    {"lots", 2},     // N
+    {"stop", 2},     // PRICE
+    {"load", kAnyCount},
+    {"orders", 1},
+    {"order", kAnyCount},
+    {"sl", 3},        // PRICE|+N [side]
+    {"tp", 3},        // PRICE|+N|2R [side]
+    {"trail", 3},     // N [side]
+    {"breakeven", 3}, // N [side]
+    {"cancel", 2},    // ID|all
+    {"move", 3},      // ID PRICE
+    {"period", 2},    // a name of kPeriods
+    {"step", 2},      // [N]
+    {"back", 1},
+    {"skip", 2}, // N
+    {"nextday", 1},
+    {"buy", 1},
+    {"sell", 1},
+    {"short", 1},
+    {"cover", 1},
+    {"reverse", 1},
+    {"flat", 1},
+};
+
+// The table entry of a command word, or nullptr when there is no such command.
+const CommandWord* FindCommand(const std::string& word) {
+    for (const CommandWord& k : kCommands)
+        if (word == k.name) return &k;
+    return nullptr;
 }
 
 // Appends `text` as a JSON string; bytes that are not UTF-8 become U+FFFD.
@@ -244,8 +290,7 @@
     if (c == "orders") {
         // "orders" takes no arguments and changes nothing; its answer is the state JSON, order
         // list included.
-        ok = w_.size() == 1;
-        if (!ok) why = "orders 不认识：" + w_[1];
+        ok = true;
         return true;
     }
     if (c == "order") {
@@ -276,7 +321,7 @@
         return true;
     }
     if (c == "sl" || c == "tp" || c == "trail" || c == "breakeven") {
-        if (w_.size() < 2 || w_.size() > 3) {
+        if (w_.size() < 2) {
             why = "缺少数值：" + c;
             return true;
         }
@@ -290,15 +335,15 @@
     }
     if (c == "cancel" || c == "move") {
         double id = 0, price = 0;
-        // "cancel all" needs exactly two words; any other cancel or move needs a numeric id.
-        if (c == "cancel" && arg(1) == "all" && w_.size() == 2) {
+        // Any cancel other than "cancel all", and every move, needs a numeric id.
+        if (c == "cancel" && arg(1) == "all") {
             ok = f_.CancelAllOrders();
             return true;
         }
         if (!Number(1, id, why) || (c == "move" && !Number(2, price, why))) return true;
-        // The id must be whole and within ±1e9 before it is cast to int (2.5 is refused), and the
-        // word count must be exact, so "move 3 10 x" is refused.
-        if (id != std::floor(id) || std::fabs(id) > 1e9 || w_.size() != (c == "move" ? 3u : 2u)) {
+        // The id must be whole and within ±1e9 before it is cast to int (2.5 is refused). Run has
+        // already refused surplus words, so only the id itself can be wrong here.
+        if (id != std::floor(id) || std::fabs(id) > 1e9) {
             why = "数值不对：" + w_[1];
             return true;
         }
@@ -332,6 +377,18 @@
     const std::string& c = w_[0];
     double v = 0;
     bool first = false;
+    // The line's shape is judged before anything runs and before the loaded check, so a misspelt
+    // command reports 未知命令 even when nothing is loaded, and a surplus word is named itself
+    // instead of being ignored or blamed on a good value.
+    const CommandWord* const known = FindCommand(c);
+    if (known == nullptr) {
+        why = "未知命令：" + c;
+        return false;
+    }
+    if (w_.size() > known->most) {
+        why = c + " 不认识：" + w_[known->most];
+        return false;
+    }
     // Settings and questions need no instrument.
     if (c == "status") return true;
     // Sets the host's answer for questions the controller asks in later commands.
@@ -373,32 +430,28 @@
     if (c == "load") return Load(why);
     if (bool ok = false; OrderCommand(ok, why)) return ok;
 
-    // The command word is checked against this list before the loaded check, so a misspelt command
-    // reports 未知命令 even when nothing is loaded.
-    static const char* const kReplayOrTrade[] = {"period",  "step",    "back", "skip",
-                                                 "nextday", "buy",     "sell", "short",
-                                                 "cover",   "reverse", "flat"};
-    bool known = false;
-    for (const char* k : kReplayOrTrade) known = known || c == k;
-    if (!known) {
-        why = "未知命令：" + c;
-        return false;
-    }
+    // Only the replay and trade commands come this far, and they need bars.
     if (f_.Store().fcount == 0) {
         why = "尚未载入！";
         return false;
     }
     if (c == "period") {
-        for (const PeriodName& p : kPeriods)
-            if (w_.size() == 2 && w_[1] == p.name) {
-                f_.PeriodCommand(p.period, p.value);
-                // Success is judged by the chart's period afterwards; when it did not change, the
-                // daily-base message is given.
-                if (f_.Chart().ZhouQi() == p.period) return true;
+        if (w_.size() < 2) {
+            why = "缺少周期：period";
+            return false;
+        }
+        for (const PeriodName& p : kPeriods) {
+            if (w_[1] != p.name) continue;
+            f_.PeriodCommand(p.period, p.value);
+            // Success is judged by the chart's period afterwards.
+            if (f_.Chart().ZhouQi() == p.period) return true;
+            // The daily base explains the refusal of a minute period only; any other refusal is
+            // left without a reason of its own.
+            if (f_.Controls().basePeriod == 1 && IsIntraday(p.period))
                 why = "基础周期为日线时不能切换到分钟周期";
-                return false;
-            }
-        why = "周期不对：" + (w_.size() > 1 ? w_[1] : std::string());
+            return false;
+        }
+        why = "周期不对：" + w_[1];
         return false;
     }
     if (c == "step") {
